The reconnect placement tests only ever put up a message that offers Reconnect, so they say nothing about what happens to the button as the overlay changes on a page that is already shown. Please cover this for the terminal, RDP and VNC views. A much longer message should push the button further down, and the short one should bring it back. A status without a reconnect offer, or clearing the overlay, should take the button away. A failure after that should offer it again, centred for the view's current size. Otherwise a stale or misplaced button could go unnoticed.

The table `VIEWS` describes each session view by a name and a few callables, and the tests loop over it. Today `View` has `build`, `show_overlay` and `button`. The `show_overlay` callable of every entry passes `true` for the reconnect flag, so through this table a test can only ask for an overlay that offers the button. No entry can show a plain status, and none can take the overlay down again.

That leaves a gap in what the file promises. Its heading comment speaks of an overlay that came while the page was hidden, and of the palette's look after a live switch of theme. It does not mention the ordinary life of a session on a page in front of the user: it fails, tries again with only a status shown, fails with a longer explanation, or connects and clears the overlay. Each of those steps should change the button, and each could go wrong in one view without affecting the others.

The views already have what is needed. All three declare `clear_overlay()`, and their `show_overlay` has a reconnect flag that defaults to false. So I can add two callables to `View`, one for a text without the offer and one for clearing, and fill them in for the three entries. Calling `show_overlay(text)` with its defaults is also a more honest picture of a status than passing a failure colour together with `false`.

The alternative is to give the existing `show_overlay` callable a third parameter for the flag. I decide against it because every present call would then need an extra `true`, which changes tests that have nothing to do with this need. A separate member named for its purpose also reads better at the call. I put both new members after `button`, so the initialisers that come before it in each entry stay as they are.

The first new test is about the length of the message. It shows the page at 500 by 640 and puts up "Connection failed: Connection refused", which is 37 characters. It then replaces that with a message of 300 characters, which cannot fit on one line of a view that narrow at the overlay's 14 pt. `ReconnectOverlay` documents that such a message is wrapped and that the button always sits below the message box, so the taller box has to push the button down.

I do not want to pin exact pixels for that. The line height depends on the installed font, and the views may ask for different minimum distances below the middle. What holds regardless is the order: the button's `y()` under the long message must be greater than its `y()` under the short one. If a view placed the button only for its first message, both values would be equal and `EXPECT_GT` would fail. The 300 characters are there to make the wrapped box clearly taller than any modest minimum distance.

The way back is worth a check as well. When the short message returns, the size of the view and the text are the same as at the start, so the button should stand at the same `y()` as before. Here an exact comparison is fair, because both values come from the same font and the same view in the same run. It would catch a position that only ever grows. I also run the existing centring check under the long message, so that a button pushed down is still held to the same rules as any other.

The second new test is about the offer itself. It shows a failure on a page of 1200 by 640 and expects the button, then shows the status "Connecting..." and expects no button on offer. Under the present table this sequence cannot be written at all, because the only way to put up "Connecting..." also asks for Reconnect. With the new member the same text goes through the default flag, and a button left over from the failure becomes a failed check.

Whether the button counts as offered needs a little care. The pointer from `button` may be null or may point to a hidden widget, and either one means that the user has nothing to press. A small lambda in the test therefore asks for a non-null button that is not hidden. I use `isHidden()` rather than `isVisible()`, because the question is whether the view has put the button away, not whether the window happens to be on screen. The lambda fetches the button afresh each time, so the test does not depend on the widget being kept between messages.

After the overlay is cleared, I resize the page to 900 by 500 while nothing is shown, and only then show another failure. This is the case where an old position would be easiest to see. In the wide page the middle lies at x = 600, while in the new one it lies at x = 450, so a button that kept its former place would be about 150 pixels off centre. The test waits until the view really has its new size before it goes on, since the resize may take some turns of the event loop to arrive. That wait is an assertion, because the checks after it would mean little at the old size.

Both tests loop over the whole table, so the terminal, RDP and VNC views go through the same steps, and `SCOPED_TRACE` names the view that fails. The page is built in the same way as the other tests build it, with a layout without margins, so that the view fills the window. I accept repeating those few lines, because pulling them out into a helper would mean rewriting the existing tests for no gain in what they check.

The heading comment has to grow with the file, since it summarises what the tests pin down. It should say that the button also follows a longer message and that it goes when the overlay offers no reconnect or is cleared. The existing checks keep their calls and expectations. The program itself needs no change, because the new expectations follow from what the overlay and the three views already declare about themselves.

@@ -1,6 +1,7 @@
 // The Reconnect button of a failed session sits centred below the overlay text in all three session views,
-// also when the overlay came while the page was hidden (a palette open, another page shown), and wears
-// the palette's action look in either theme, also after a live switch.
+// also when the overlay came while the page was hidden (a palette open, another page shown) or when a longer
+// message replaces a shown one. It goes when the overlay offers no reconnect or is cleared, and wears the
+// palette's action look in either theme, also after a live switch.
 
 #include "base/constants.h"
 #include "support/look_inspector.h"
@@ -35,22 +36,31 @@
     std::function<QWidget*(QWidget* parent)> build;
     std::function<void(QWidget*, const QString&)> show_overlay;
     std::function<QPushButton*(QWidget*)> button;
+    // A text that offers no reconnect, as while connecting.
+    std::function<void(QWidget*, const QString&)> show_status;
+    std::function<void(QWidget*)> clear_overlay;
 };
 
 const View VIEWS[] = {
     {"terminal", [](QWidget* parent) { return new TerminalWidget(80, 24, "JetBrains Mono", 13, 1000, 3, parent); },
      [](QWidget* w, const QString& text) { static_cast<TerminalWidget*>(w)->show_overlay(text, "#f38ba8", true); },
-     [](QWidget* w) { return static_cast<TerminalWidget*>(w)->reconnect_button(); }},
+     [](QWidget* w) { return static_cast<TerminalWidget*>(w)->reconnect_button(); },
+     [](QWidget* w, const QString& text) { static_cast<TerminalWidget*>(w)->show_overlay(text); },
+     [](QWidget* w) { static_cast<TerminalWidget*>(w)->clear_overlay(); }},
     {"RDP", [](QWidget* parent) { return new RDPWidget(nullptr, parent); },
      [](QWidget* w, const QString& text) {
          static_cast<RDPWidget*>(w)->show_overlay(text, QStringLiteral("#f38ba8"), true);
      },
-     [](QWidget* w) { return static_cast<RDPWidget*>(w)->reconnect_button(); }},
+     [](QWidget* w) { return static_cast<RDPWidget*>(w)->reconnect_button(); },
+     [](QWidget* w, const QString& text) { static_cast<RDPWidget*>(w)->show_overlay(text); },
+     [](QWidget* w) { static_cast<RDPWidget*>(w)->clear_overlay(); }},
     {"VNC", [](QWidget* parent) { return new VNCWidget(nullptr, parent); },
      [](QWidget* w, const QString& text) {
          static_cast<VNCWidget*>(w)->show_overlay(text, QStringLiteral("#f38ba8"), true);
      },
-     [](QWidget* w) { return static_cast<VNCWidget*>(w)->reconnect_button(); }},
+     [](QWidget* w) { return static_cast<VNCWidget*>(w)->reconnect_button(); },
+     [](QWidget* w, const QString& text) { static_cast<VNCWidget*>(w)->show_overlay(text); },
+     [](QWidget* w) { static_cast<VNCWidget*>(w)->clear_overlay(); }},
 };
 
 void expect_centred_below_the_text(QWidget* view, QPushButton* button) {
@@ -120,6 +130,67 @@
             },
             10000))
             << "the resize reached the view and its button moved to the middle";
+        expect_centred_below_the_text(view, kind.button(view));
+    }
+}
+
+TEST(ReconnectPlacement, ALongerMessageOnAShownPagePushesTheButtonDown) {
+    const QString brief = QStringLiteral("Connection failed: Connection refused");
+    // Too long for one line of the view: it is wrapped, and its box reaches further down.
+    const QString wordy = QStringLiteral("Connection failed:") +
+                          QStringLiteral(" the gateway gave no answer in the time allowed").repeated(6);
+    for (const View& kind : VIEWS) {
+        SCOPED_TRACE(kind.name);
+        auto page = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(page.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        QWidget* view = kind.build(page.get());
+        layout->addWidget(view);
+        page->resize(500, 640);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        kind.show_overlay(view, brief);
+        ASSERT_NE(kind.button(view), nullptr);
+        const int brief_y = kind.button(view)->y();
+
+        kind.show_overlay(view, wordy);
+        expect_centred_below_the_text(view, kind.button(view));
+        EXPECT_GT(kind.button(view)->y(), brief_y);
+
+        kind.show_overlay(view, brief);
+        EXPECT_EQ(kind.button(view)->y(), brief_y);
+    }
+}
+
+TEST(ReconnectPlacement, TheButtonGoesWithItsOfferAndComesBackPlacedForTheCurrentSize) {
+    const QString failure = QStringLiteral("Connection failed: Connection refused");
+    for (const View& kind : VIEWS) {
+        SCOPED_TRACE(kind.name);
+        auto page = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(page.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        QWidget* view = kind.build(page.get());
+        layout->addWidget(view);
+        page->resize(1200, 640);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        const auto offered = [&] {
+            const QPushButton* button = kind.button(view);
+            return button && !button->isHidden();
+        };
+        kind.show_overlay(view, failure);
+        EXPECT_TRUE(offered());
+        kind.show_status(view, QStringLiteral("Connecting..."));
+        EXPECT_FALSE(offered()) << "a status without the offer leaves nothing to press";
+        kind.show_overlay(view, failure);
+        EXPECT_TRUE(offered());
+        kind.clear_overlay(view);
+        EXPECT_FALSE(offered()) << "the button goes with the overlay";
+
+        // The page changes its size while no overlay is up; the next failure finds the new middle.
+        page->resize(900, 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == QSize(900, 500); }, 10000));
+        kind.show_overlay(view, failure);
         expect_centred_below_the_text(view, kind.button(view));
     }
 }
